The 200 % display tests compare the whole board pixel for pixel only while a tile is selected and every tile is still in place. Nothing checks, in the display's own pixels, what is left once a matching pair has been removed. Leftover rows of a tile or its selection mark would go unnoticed. Please cover removing a pair, including a tile that uncovers another beneath it.

The existing comparison builds its expected picture inside the loop of one test. For each tile it works out a position in display pixels, draws the base and the face from the 2x set, and adds the selection mark for the tile at row 3, column 5, layer 2. The result is compared with the shown board through samePixels. That pins down a board with a marked tile, but not a board from which tiles have gone. The redraw after a removal has a different job: the cloth has to come back at full resolution, and a covered tile has to reappear whole.

The new test needs the same position arithmetic and the same drawing order as the loop. Copying them would leave two versions of the geometry to keep in step, so I move the loop body into drawSharpTile, beside sharpCell, with a marked parameter that defaults to false. The loop passes its old condition as that argument, so its expected picture stays the same. A cheaper check would place the remaining tiles afresh and compare the two shown boards, but both pictures would then come from the program, and a fault common to both would pass. Composing the expected board by hand avoids that.

The board holds kind 5 at row 1, columns 1 and 4, kind 9 on top of kind 8 at row 3, column 5, and a single kind 9 at row 6, column 10. Clicking the two kind 9 tiles removes them, so TilesLeft goes from 5 to 3. The kind 5 pair matters: both tiles are free, so the board is not lost and no lose notice comes into play. I also assert SelectionState after the first click and TilesLeft after the second, so that a failed click is reported as such and not as a puzzling picture difference.

The positions show what the comparison catches. The kind 9 tile on layer 2 has its corner at (534, 344) in display pixels, and the kind 8 tile under it on layer 1 has its corner at (548, 358). After the removal, the strip 14 pixels wide to the left of kind 8 and the one above it must be cloth again, and the face of kind 8 must show with its detail line. The tile at row 6, column 10 starts at (1148, 802) and must leave bare cloth. With the present tests a yellow remnant of the mark in that left strip passes unnoticed after a removal; with the new test samePixels fails and names the first differing pixel.

The cloth is taken from redcloth1024, converted to RGB32 and given a device pixel ratio of 1, so drawKeyed works in plain display pixels. I compare the whole board and not just the two places, because a redraw that disturbs the kind 5 tiles is just as wrong. The selected tile box after a removal is a separate matter, and I leave it out.

@@ -67,6 +67,17 @@
 
 QImage sharpCell(const QImage& set, int row, int column) { return set.copy(column * 134, row * 162, 134, 162); }
 
+// A tile of the 2x set, under the selection mark if `marked`, drawn at its
+// place on a board in the display's pixels.
+void drawSharpTile(QImage& board, const QImage& set, int layer, int row, int column, int kind, bool marked = false)
+{
+    const QPoint at(2 * (41 + 60 * (column - 1) - 7 * layer), 2 * (38 + 74 * (row - 1) - 7 * layer));
+    drawKeyed(board, sharpCell(set, 0, layer), at);
+    drawKeyed(board, sharpCell(set, 1 + (kind - 1) / 10, (kind - 1) % 10), at);
+    if (marked)
+        drawKeyed(board, sharpCell(set, 0, 0), at);
+}
+
 class SharpBoard : public WindowTest {
 protected:
     void SetUp() override
@@ -107,11 +118,8 @@
     };
     for (const Tile t : {Tile{1, 1, 1, 3}, Tile{2, 1, 1, 4}, Tile{3, 1, 1, 5}, Tile{4, 1, 1, 6}, Tile{1, 3, 5, 8},
                          Tile{2, 3, 5, 9}, Tile{1, 3, 6, 10}, Tile{1, 6, 12, 7}}) {
-        const QPoint at(2 * (41 + 60 * (t.column - 1) - 7 * t.layer), 2 * (38 + 74 * (t.row - 1) - 7 * t.layer));
-        drawKeyed(expected, sharpCell(sharpSet, 0, t.layer), at);
-        drawKeyed(expected, sharpCell(sharpSet, 1 + (t.kind - 1) / 10, (t.kind - 1) % 10), at);
-        if (t.row == 3 && t.column == 5 && t.layer == 2)
-            drawKeyed(expected, sharpCell(sharpSet, 0, 0), at);
+        const bool marked = t.row == 3 && t.column == 5 && t.layer == 2;
+        drawSharpTile(expected, sharpSet, t.layer, t.row, t.column, t.kind, marked);
     }
     const QImage shown = shownBoard();
     ASSERT_EQ(shown.size(), expected.size());
@@ -123,6 +131,26 @@
     EXPECT_EQ(shown.pixelColor(face + QPoint(1, 0)), faceColour(9));
     const QImage chosen = control<PictureBox>("chosenimage")->grab().toImage();
     EXPECT_EQ(chosen.pixelColor(DetailX, 70), detailColour()) << "the selected tile box is sharp too";
+}
+
+TEST_F(SharpBoard, ARemovedPairLeavesTheClothAndTheTileBelowPixelForPixel)
+{
+    const QImage sharpSet = sharpTestTileSet();
+    writeSharpTileSet(sharpSet);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The two tiles of kind 5 stay free, so the board is not lost.
+    placePiles({{1, 1, {5}}, {1, 4, {5}}, {3, 5, {8, 9}}, {6, 10, {9}}});
+    clickPile(3, 5);
+    ASSERT_EQ(form->Game.SelectionState, 1);
+    clickPile(6, 10);
+    ASSERT_EQ(form->Game.TilesLeft, 3) << "the pair of kind 9 is removed";
+
+    QImage expected = form->redcloth1024.convertToFormat(QImage::Format_RGB32);
+    expected.setDevicePixelRatio(1);
+    drawSharpTile(expected, sharpSet, 1, 1, 1, 5);
+    drawSharpTile(expected, sharpSet, 1, 1, 4, 5);
+    drawSharpTile(expected, sharpSet, 1, 3, 5, 8);
+    EXPECT_TRUE(samePixels(shownBoard(), expected)) << "the removed pair left something behind";
 }
 
 TEST_F(SharpBoard, WithoutAMatching2xTileSetThe1xSetIsDrawnEnlarged)
